A number must not be read out of input that does not hold it. Today a screen text with two signs passes: "--5" is taken as screen 5, so a typing slip can address a real card, and "+-5" is taken as -5. A header command that ends inside its length bytes likewise announces a smaller, believable length. Texts with a second sign should count as no number, which also makes the station log record screen 0 for them. A command without its complete length should announce 0. Valid texts, baud choices and complete commands must keep their present results.

I start with screenFromText, because its mistake can reach a real card. The function strips one sign by hand with remove_prefix(1), remembers it in negative, and hands the rest to std::from_chars with a long as the target. For a signed type, from_chars accepts a leading minus of its own. The hand-written sign handling and the library's sign handling therefore both apply, and a text may carry two signs without being refused.

With "--5" the first minus is removed and negative becomes true. The remaining "-5" parses to -5, the pointer lands at the end of the text, and ec is clean, so none of the three conditions for nullopt holds. The return expression then negates -5 and gives 5. The contract asks for decimal digits with an optional sign, and this text does not meet it. "+-5" goes the same way with negative false, and returns -5.

The consequence differs between the two. A negative number lies outside the screens the panel offers, so addressFrame refuses it. The 5 from "--5" is an ordinary screen number, and Exchange.cpp passes the parsed value straight to addressFrame, so the wrong text addresses card 5. StationLog.cpp also stores the parsed value, with 0 standing for a text that is no number. For both of these texts the log therefore changes to 0, which is what it already records for other unreadable screen texts.

announcedLength has a related weakness. Its loop stops at the end of the command with 3u + i < command.size(), which keeps the access in bounds, but it returns whatever bytes it has gathered by then. Take a length of 0x12345, which is sent as 45 23 01 00 from offset 3. If the command holds only five bytes, the loop sees 45 and 23 and returns 0x2345, that is 9029 instead of 74565. Nothing in the result tells the caller that two bytes were missing.

For the texts, I want one rule for what counts as digits, and I want it checked before from_chars runs. A small template, wholeNumber, refuses an empty view and any character outside '0' to '9', then converts and refuses an overflow. Because every character is already known to be a digit, from_chars has no sign left to interpret and always consumes the whole view. The ptr comparison is then no longer needed. The caller that allows a sign removes it first and passes on only the rest.

A narrower fix would be to test for a minus after remove_prefix(1). That works, but it leaves the reader to remember which signs from_chars accepts for which type. Parsing into an unsigned type would also reject the second minus, but it would need an extra range check before the value returns to long. Keeping long as the target preserves the present limits, including the refusal of a magnitude that does not fit.

baudFromText does not have the fault, since its target is std::uint32_t and from_chars takes no minus for an unsigned type. It does spell out the same conditions on ec, ptr and emptiness, though, so I let it use wholeNumber as well. Its results stay as they are: "9600" gives 9600, while "9600 ", an empty text, a signed text or an overflowing one still falls through to 115200. A text such as "09600" still reads as 9600, because leading zeros are digits and the comparison is on the value.

For announcedLength the return type is declared in the header and cannot become an optional here, so I need a value for an incomplete length. I choose 0, because an empty command already gives 0 and because it cannot be mistaken for a believable partial count. The cost is that 0 also remains the answer for a complete field of four zero bytes, so a caller that must tell the two apart has to look at the command's size itself.

The threshold for that check needs care. A complete header command is 15 bytes, but the length field ends after byte 7, and a caller may rightly ask for the length before the package header has arrived. I therefore require offset plus field size and not kHeaderCommandSize. One side effect deserves mention: a six-byte command whose missing last byte would have been zero gives the right number today by luck, and it will give 0. Simulator.cpp and CardModel.cpp call the function on the command they have collected. They probably do so once it is complete, but that still has to be checked.

The offset 3, the size 4 and the position 7 appear as bare numbers in headerCommand, and announcedLength repeats the first two. As the new check depends on the same layout, I name the offset and the size once and use them in both the writer and the reader. A static_assert ties them to kHeaderSize and kHeaderCommandSize, since 3 + 4 + 8 must equal 15. The bytes headerCommand produces do not change: 0x12345 still gives 45 23 01 00 at offsets 3 to 6, with the package header after them.

Under the new rules, "--5" loses its first minus, and the remaining "-5" fails the digit check, so the result is nullopt and no address frame is built. "-5" leaves "5" after the sign is stripped, parses as 5 and still returns -5, while "+5" still returns 5. The five-byte command from above returns 0, whereas the complete one returns 74565 as before. A sign with nothing after it leaves an empty view and remains no number.

Tests should pin "--5", "+-5", "-+5" and "++5" as nullopt, next to "5", "+5" and "-5" with their values, so that the optional single sign stays accepted. For the command, I would cut one with a length of 0x12345 to every size from 0 to 6 and expect 0. At 7 bytes and at the full 15 the result should be 74565. The baud cases should cover the three accepted speeds, a trailing space, a sign, an empty text and an overflow, to show that sharing the digit rule changes nothing there.

@@ -2,25 +2,49 @@
  * Turns panel text into a baud rate and a screen address, and builds and checks the bytes
  * exchanged with a card: the address frame, the upgrade header command and its length, the query
  * frame and its reply, and the pause between transfer blocks. Every function here depends only on
- * its arguments.
+ * its arguments. Input that does not hold a complete number is not read as a smaller or another
+ * one: a screen text is digits after at most one sign, and a header command announces a length
+ * only when all the bytes of that length are there.
  */
 #include "link/Protocol.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace cpuconfig::protocol {
 
+namespace {
+
+// Where the header command carries the transfer's length, least significant byte first. The
+// package header follows it and ends the command.
+constexpr std::size_t kLengthOffset = 3;
+constexpr std::size_t kLengthSize = 4;
+static_assert(kLengthOffset + kLengthSize + kHeaderSize == kHeaderCommandSize);
+
+// The number that digits spells, nullopt when it is empty, holds anything but decimal digits or
+// does not fit Number. No sign is taken: from_chars reads a '-' itself when Number is signed, so
+// the characters are checked first, and a caller that allows a sign strips it before the call.
+template <class Number> std::optional<Number> wholeNumber(std::string_view digits) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    Number value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc{}) // too large for Number
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::uint32_t baudFromText(const std::string& text) {
-    std::uint32_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const auto value = wholeNumber<std::uint32_t>(text);
     // The whole text must be digits naming one of the three speeds; empty text, a sign, trailing
     // characters, overflow or any other number give 115200, e.g. "9600 " gives 115200.
-    if (ec == std::errc{} && ptr == end && !text.empty() &&
-        (value == 9600 || value == 28800 || value == 57600))
-        return value;
+    if (value && (*value == 9600 || *value == 28800 || *value == 57600))
+        return *value;
     return 115200;
 }
 
@@ -33,11 +57,12 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    long value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc{} || ptr != digits.data() + digits.size())
+    // Only digits may be left now. A second sign is refused like any other character: "--5" is no
+    // number, and must not come out as screen 5.
+    const auto value = wholeNumber<long>(digits);
+    if (!value)
         return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::optional<AddressFrame> addressFrame(long screen) {
@@ -79,16 +104,20 @@
     command[2] = 0x00;
     // Only the low four bytes of length are sent; e.g. 0x12345 gives 45 23 01 00 at offsets 3 to
     // 6, and the header fills the rest.
-    for (int i = 0; i < 4; ++i)
-        command[3 + i] = static_cast<std::uint8_t>(length >> (8 * i)); // L, LSB first
-    std::copy(header.begin(), header.end(), command.begin() + 7);
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        command[kLengthOffset + i] = static_cast<std::uint8_t>(length >> (8 * i)); // L, LSB first
+    std::copy(header.begin(), header.end(), command.begin() + kLengthOffset + kLengthSize);
     return command;
 }
 
 std::uint64_t announcedLength(std::span<const std::uint8_t> command) {
+    // A command that ends inside its length announces 0, not the part that is there: 45 23 of
+    // 45 23 01 00 would read as 0x2345. The package header after the length is not needed here.
+    if (command.size() < kLengthOffset + kLengthSize)
+        return 0;
     std::uint64_t length = 0;
-    for (int i = 0; i < 4 && 3u + i < command.size(); ++i)
-        length |= std::uint64_t{command[3 + i]} << (8 * i);
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        length |= std::uint64_t{command[kLengthOffset + i]} << (8 * i);
     return length;
 }
 
